On Windows, the module's allocation count misses several allocators that a module can import. A module that calls `_recalloc`, the recalloc or offset forms of the aligned allocators, `_wcsdup`, `_mbsdup`, `LocalReAlloc`, `GlobalReAlloc`, `VirtualAllocEx` or `VirtualAllocExNuma` allocates without being noticed. The same goes for the debug runtime's `_malloc_dbg`, `_calloc_dbg`, `_realloc_dbg`, `_recalloc_dbg`, `_strdup_dbg` and `_wcsdup_dbg`. The module promises to allocate nothing, so deckhost must not report a clean count for one that does. Count these calls like the allocators already covered, and leave their results to the module unchanged.

The count on Windows depends on recognising an import by its name. `find_hook` holds a fixed array of `Hook` entries and compares each entry's name with the requested one using `std::strcmp`. An allocator without a row in that array has no stand-in, so the caller has nothing to point the import at. The module's calls to it then probably go straight to the DLL, and the count does not move.

The rows present today cover `malloc`, `calloc`, `realloc`, the two basic aligned calls, `_strdup` and `strdup`. For the system they cover `HeapAlloc`, `HeapReAlloc`, `LocalAlloc`, `GlobalAlloc` and `VirtualAlloc`. The opening comment speaks of every allocator the module imports, and names the malloc family and the local, global and virtual memory calls. The array is narrower than that: it has `LocalAlloc` but not `LocalReAlloc`, and `_strdup` but not `_wcsdup`.

That matters because of the direction of the error. The count exists to check a promise that the module allocates nothing, so a missing row makes a broken promise look kept. Nothing signals the gap either, since a zero caused by an unknown name looks the same as a zero from a module that really does not allocate.

Take a module that calls `_recalloc(nullptr, 4, 16)` while its code is running, with the count at 7 beforehand. With the present rows, "_recalloc" equals none of the names, so no stand-in exists for it and the count is still 7 after 64 bytes have been allocated. With a row and a `counted_recalloc` in place, the call is noted first and then forwarded with the same three arguments. The count becomes 8, and the module receives the pointer that the runtime returned.

A second example is a module that grows a block with `LocalReAlloc(block, 256, LMEM_MOVEABLE)`. If it obtained the block through `LocalAlloc`, today's count rises by one for the first call and by nothing for the second. Afterwards the pair counts as two. That matches how `realloc` and `HeapReAlloc` are already treated, since their stand-ins count each call.

The simplest approach that fits is to extend the existing scheme: a function type, a stand-in that goes through `forward_counted`, and a row in the array for each allocator. I considered one generic stand-in for unknown names, but it cannot work here. A stand-in has to have the exact signature and calling convention of what it replaces, and a name alone gives neither. Matching on a substring such as "alloc" fails for the same reason, and it would also catch functions that do not allocate.

I also considered hooking lower down, for instance inside the runtime DLL, so that a single place sees all of these variants. That would give up the property stated at the top, that only the module's own calls are seen. The allocations deckhost makes would pass through the same place, and the hooks would have to work out who was calling. Staying with the module's import table keeps that question from arising.

The signatures need care, because the compiler cannot check them against the DLL. `_recalloc` takes the block, the count and the size, which has the same shape as `_aligned_realloc` with its block, size and alignment. `_aligned_recalloc` and `_aligned_offset_realloc` also share one shape. `LocalReAlloc` and `GlobalReAlloc` take the size before the flags, the reverse of `LocalAlloc` and `GlobalAlloc`. The runtime functions are `__cdecl` and the system ones `WINAPI`, which makes a difference on 32-bit x86.

Because several of these types coincide, the `Slot` tag does real work. `HLOCAL` and `HGLOBAL` are both plain handles, so `LocalReAllocFn` and `GlobalReAllocFn` are the same type, and a shared tag would make one forward to the other's function. Each new allocator therefore gets its own number, continuing from 11 to 27 after the existing 0 to 10. The exception is deliberate: `_wcsdup` and `wcsdup` share a tag, just as `_strdup` and `strdup` already do, since they are two names for one function.

The debug runtime deserves its own group. When a module is built against it with allocation mapping switched on, source that says `malloc` ends up importing `_malloc_dbg`, with a block use, a file and a line as extra arguments. The same happens to `calloc`, `realloc`, `_recalloc`, `_strdup` and `_wcsdup`. A debug build is where a developer is most likely to look at the count, so it should not be the build that hides a plain `malloc`. The stand-ins pass the extra arguments through untouched, so the debug heap's reports still name the module's source line.

Double counting would be the obvious worry, because `_recalloc` may well call `realloc` internally and `VirtualAlloc` is closely related to `VirtualAllocEx`. It does not arise, because calls made by the runtime on the module's behalf do not go through the module's table, as the opening comment says. One call from the module gives at most one count, whatever happens underneath it.

The rule for what counts stays simple: the call counts, whether or not it succeeds and whatever its flags ask for. `LocalReAlloc` with `LMEM_MODIFY` only changes attributes, yet it will count. I accept that, because `counted_realloc` already counts a call with size 0 and `counted_virtual_alloc` does not look at its `type`. Reading flags in just two of the stand-ins would make the meaning of the number harder to state, and a module that must not allocate has little reason to import these functions at all.

For callers the interface stays as it is. `module_library.cpp` passes the handle of the loaded library to `count_allocations_of`, and the Windows test calls it twice on one library to check that a second pass changes nothing. The new rows carry the same three fields as the old ones, so that repeated call should treat them alike. What does change is the number itself: a module that used one of these allocators unnoticed will now show a count above zero. The opening comment also needs to name the wider set and point to `find_hook` for the exact list.

A test should load a small library that imports some of these functions and call each once inside a `ModuleCallScope`, expecting `module_allocation_count()` to rise by exactly one each time. `_recalloc`, `_wcsdup`, `LocalReAlloc` and `GlobalReAlloc` make a good minimum, with the last two used together so that a mixed-up slot would show. It should also check the results, for example that `_wcsdup(L"deck")` returns an equal string, because a wrong signature could count correctly and still corrupt the arguments. The debug variants can be tested only in a build that links the debug runtime.

@@ -1,7 +1,8 @@
 // The allocator hooks of the module's allocation count on Windows. The
 // module's calls into other DLLs go through its import address table; for
-// every allocator it imports (the C runtime's malloc family, the system's
-// heap, local, global and virtual memory calls) the entry is pointed at a
+// every allocator it imports (the C runtime's malloc family with its aligned,
+// string-copying and debug variants, the system's heap, local, global and
+// virtual memory calls; find_hook has the list) the entry is pointed at a
 // stand-in that counts and forwards to the function the loader had bound.
 // Only the module's own calls are seen: deckhost's allocations, and those of
 // the runtime on the module's behalf, go nowhere near its table. A module
@@ -24,11 +25,28 @@
 using AlignedMalloc = void*(__cdecl*)(size_t, size_t);
 using AlignedRealloc = void*(__cdecl*)(void*, size_t, size_t);
 using Strdup = char*(__cdecl*)(const char*);
+using Recalloc = void*(__cdecl*)(void*, size_t, size_t);
+using AlignedRecalloc = void*(__cdecl*)(void*, size_t, size_t, size_t);
+using AlignedOffsetMalloc = void*(__cdecl*)(size_t, size_t, size_t);
+using AlignedOffsetRealloc = void*(__cdecl*)(void*, size_t, size_t, size_t);
+using AlignedOffsetRecalloc = void*(__cdecl*)(void*, size_t, size_t, size_t, size_t);
+using Wcsdup = wchar_t*(__cdecl*)(const wchar_t*);
+using Mbsdup = unsigned char*(__cdecl*)(const unsigned char*);
+using MallocDbg = void*(__cdecl*)(size_t, int, const char*, int);
+using CallocDbg = void*(__cdecl*)(size_t, size_t, int, const char*, int);
+using ReallocDbg = void*(__cdecl*)(void*, size_t, int, const char*, int);
+using RecallocDbg = void*(__cdecl*)(void*, size_t, size_t, int, const char*, int);
+using StrdupDbg = char*(__cdecl*)(const char*, int, const char*, int);
+using WcsdupDbg = wchar_t*(__cdecl*)(const wchar_t*, int, const char*, int);
 using HeapAllocFn = LPVOID(WINAPI*)(HANDLE, DWORD, SIZE_T);
 using HeapReAllocFn = LPVOID(WINAPI*)(HANDLE, DWORD, LPVOID, SIZE_T);
 using LocalAllocFn = HLOCAL(WINAPI*)(UINT, SIZE_T);
 using GlobalAllocFn = HGLOBAL(WINAPI*)(UINT, SIZE_T);
 using VirtualAllocFn = LPVOID(WINAPI*)(LPVOID, SIZE_T, DWORD, DWORD);
+using LocalReAllocFn = HLOCAL(WINAPI*)(HLOCAL, SIZE_T, UINT);
+using GlobalReAllocFn = HGLOBAL(WINAPI*)(HGLOBAL, SIZE_T, UINT);
+using VirtualAllocExFn = LPVOID(WINAPI*)(HANDLE, LPVOID, SIZE_T, DWORD, DWORD);
+using VirtualAllocExNumaFn = LPVOID(WINAPI*)(HANDLE, LPVOID, SIZE_T, DWORD, DWORD, DWORD);
 
 // The function a stand-in forwards to, bound when a table is patched; the
 // tag keeps apart functions of one type. One per name: every module copy
@@ -53,15 +71,59 @@
 void* __cdecl counted_realloc(void* block, size_t size) {
     return forward_counted<2, Realloc>(block, size);
 }
+void* __cdecl counted_recalloc(void* block, size_t count, size_t size) {
+    return forward_counted<11, Recalloc>(block, count, size);
+}
 void* __cdecl counted_aligned_malloc(size_t size, size_t alignment) {
     return forward_counted<3, AlignedMalloc>(size, alignment);
 }
 void* __cdecl counted_aligned_realloc(void* block, size_t size, size_t alignment) {
     return forward_counted<4, AlignedRealloc>(block, size, alignment);
 }
+void* __cdecl counted_aligned_recalloc(void* block, size_t count, size_t size, size_t alignment) {
+    return forward_counted<12, AlignedRecalloc>(block, count, size, alignment);
+}
+void* __cdecl counted_aligned_offset_malloc(size_t size, size_t alignment, size_t offset) {
+    return forward_counted<13, AlignedOffsetMalloc>(size, alignment, offset);
+}
+void* __cdecl counted_aligned_offset_realloc(void* block, size_t size, size_t alignment,
+                                             size_t offset) {
+    return forward_counted<14, AlignedOffsetRealloc>(block, size, alignment, offset);
+}
+void* __cdecl counted_aligned_offset_recalloc(void* block, size_t count, size_t size,
+                                              size_t alignment, size_t offset) {
+    return forward_counted<15, AlignedOffsetRecalloc>(block, count, size, alignment, offset);
+}
 char* __cdecl counted_strdup(const char* text) {
     return forward_counted<5, Strdup>(text);
 }
+wchar_t* __cdecl counted_wcsdup(const wchar_t* text) {
+    return forward_counted<16, Wcsdup>(text);
+}
+unsigned char* __cdecl counted_mbsdup(const unsigned char* text) {
+    return forward_counted<17, Mbsdup>(text);
+}
+// The debug runtime's variants: a module built against it with allocation
+// mapping on imports these in place of the plain names.
+void* __cdecl counted_malloc_dbg(size_t size, int use, const char* file, int line) {
+    return forward_counted<18, MallocDbg>(size, use, file, line);
+}
+void* __cdecl counted_calloc_dbg(size_t count, size_t size, int use, const char* file, int line) {
+    return forward_counted<19, CallocDbg>(count, size, use, file, line);
+}
+void* __cdecl counted_realloc_dbg(void* block, size_t size, int use, const char* file, int line) {
+    return forward_counted<20, ReallocDbg>(block, size, use, file, line);
+}
+void* __cdecl counted_recalloc_dbg(void* block, size_t count, size_t size, int use,
+                                   const char* file, int line) {
+    return forward_counted<21, RecallocDbg>(block, count, size, use, file, line);
+}
+char* __cdecl counted_strdup_dbg(const char* text, int use, const char* file, int line) {
+    return forward_counted<22, StrdupDbg>(text, use, file, line);
+}
+wchar_t* __cdecl counted_wcsdup_dbg(const wchar_t* text, int use, const char* file, int line) {
+    return forward_counted<23, WcsdupDbg>(text, use, file, line);
+}
 LPVOID WINAPI counted_heap_alloc(HANDLE heap, DWORD flags, SIZE_T size) {
     return forward_counted<6, HeapAllocFn>(heap, flags, size);
 }
@@ -71,11 +133,25 @@
 HLOCAL WINAPI counted_local_alloc(UINT flags, SIZE_T size) {
     return forward_counted<8, LocalAllocFn>(flags, size);
 }
+HLOCAL WINAPI counted_local_realloc(HLOCAL block, SIZE_T size, UINT flags) {
+    return forward_counted<24, LocalReAllocFn>(block, size, flags);
+}
 HGLOBAL WINAPI counted_global_alloc(UINT flags, SIZE_T size) {
     return forward_counted<9, GlobalAllocFn>(flags, size);
 }
+HGLOBAL WINAPI counted_global_realloc(HGLOBAL block, SIZE_T size, UINT flags) {
+    return forward_counted<25, GlobalReAllocFn>(block, size, flags);
+}
 LPVOID WINAPI counted_virtual_alloc(LPVOID address, SIZE_T size, DWORD type, DWORD protect) {
     return forward_counted<10, VirtualAllocFn>(address, size, type, protect);
+}
+LPVOID WINAPI counted_virtual_alloc_ex(HANDLE process, LPVOID address, SIZE_T size, DWORD type,
+                                       DWORD protect) {
+    return forward_counted<26, VirtualAllocExFn>(process, address, size, type, protect);
+}
+LPVOID WINAPI counted_virtual_alloc_ex_numa(HANDLE process, LPVOID address, SIZE_T size,
+                                            DWORD type, DWORD protect, DWORD node) {
+    return forward_counted<27, VirtualAllocExNumaFn>(process, address, size, type, protect, node);
 }
 
 struct Hook {
@@ -99,11 +175,30 @@
         hook<4, AlignedRealloc>("_aligned_realloc", counted_aligned_realloc),
         hook<5, Strdup>("_strdup", counted_strdup),
         hook<5, Strdup>("strdup", counted_strdup),
+        hook<11, Recalloc>("_recalloc", counted_recalloc),
+        hook<12, AlignedRecalloc>("_aligned_recalloc", counted_aligned_recalloc),
+        hook<13, AlignedOffsetMalloc>("_aligned_offset_malloc", counted_aligned_offset_malloc),
+        hook<14, AlignedOffsetRealloc>("_aligned_offset_realloc", counted_aligned_offset_realloc),
+        hook<15, AlignedOffsetRecalloc>("_aligned_offset_recalloc",
+                                        counted_aligned_offset_recalloc),
+        hook<16, Wcsdup>("_wcsdup", counted_wcsdup),
+        hook<16, Wcsdup>("wcsdup", counted_wcsdup),
+        hook<17, Mbsdup>("_mbsdup", counted_mbsdup),
+        hook<18, MallocDbg>("_malloc_dbg", counted_malloc_dbg),
+        hook<19, CallocDbg>("_calloc_dbg", counted_calloc_dbg),
+        hook<20, ReallocDbg>("_realloc_dbg", counted_realloc_dbg),
+        hook<21, RecallocDbg>("_recalloc_dbg", counted_recalloc_dbg),
+        hook<22, StrdupDbg>("_strdup_dbg", counted_strdup_dbg),
+        hook<23, WcsdupDbg>("_wcsdup_dbg", counted_wcsdup_dbg),
         hook<6, HeapAllocFn>("HeapAlloc", counted_heap_alloc),
         hook<7, HeapReAllocFn>("HeapReAlloc", counted_heap_realloc),
         hook<8, LocalAllocFn>("LocalAlloc", counted_local_alloc),
         hook<9, GlobalAllocFn>("GlobalAlloc", counted_global_alloc),
         hook<10, VirtualAllocFn>("VirtualAlloc", counted_virtual_alloc),
+        hook<24, LocalReAllocFn>("LocalReAlloc", counted_local_realloc),
+        hook<25, GlobalReAllocFn>("GlobalReAlloc", counted_global_realloc),
+        hook<26, VirtualAllocExFn>("VirtualAllocEx", counted_virtual_alloc_ex),
+        hook<27, VirtualAllocExNumaFn>("VirtualAllocExNuma", counted_virtual_alloc_ex_numa),
     };
     for (const Hook& entry : hooks) {
         if (std::strcmp(entry.name, name) == 0) {
